The message box tests leave several optional constructor arguments half covered. They check that the box deletes itself by default, but not that a box told to stay survives a button click. They do not check boxes where only one or two of the OK, cancel and other texts are given. The size is compared for a single height, and the default height is not checked. A caller relies on each of these choices, so a regression there should fail a test. Please cover them, and keep the existing checks as they are.

The constructor of DCommonMessageBox takes a title and a content text, and everything after them is optional: three button texts, an icon name, deleteOnClose with the default true, and height with the default 160. These arguments are the box's real options. The tests should therefore show that each one takes effect, including when it differs from the value used elsewhere.

The clearest gap is deleteOnClose. The existing modal test compares the value of exec() and then waits for the QPointer to turn null, which pins the default. The opposite choice has no such check. Other tests pass false because their boxes live on the stack, but that only avoids a double deletion. If the flag were ignored after a button click, nothing in the present list of test slots is meant to notice.

The second gap is the set of visible buttons. A box with no button texts hides its buttons, and a box with all three texts shows the one that is clicked. Neither extreme tells whether each text controls its own button. If the cancel and other texts were swapped when visibility is decided, both extremes would still pass, because the two texts are either both empty or both filled.

The third gap is the height. The box built with 150 is compared with QSize(404, 174), so the frame adds 24. An implementation that ignored the argument and always used 150 would satisfy that comparison. The second box in the same test, withoutIcon, omits the height and therefore uses the default, but the only thing read from it is that mb_icon_content does not exist.

For the kept box I considered adding a column to the existing modal test and passing the flag explicitly. That would weaken it: its last check is about the default, and a row that passes true no longer proves what happens when the argument is left out. I therefore keep that test untouched and write keptBoxSurvivesItsButtons beside it. Its data function calls resultFollowsButton_data(), so both tests run over the same three buttons and expected results.

The kept box still lives on the heap behind a QPointer, although its deletion is now the test's own job. On the stack, an unwanted self-deletion would be undefined behaviour and probably a crash, while a QPointer turns it into a failed QVERIFY. A deletion may also be deferred to the event loop, so the test waits 50 milliseconds with QTest::qWait before it looks at the pointer. After that it checks that the box is hidden, and then it deletes the box. If an earlier check fails, the function returns and the box leaks, which I accept in a failing test process.

For the buttons I use a small table of texts: OK only, cancel only, other only, and OK with cancel. The three single rows matter most, because each of them fails if a text is tied to the wrong button. Take the row with cancel only. The present checks do not build that box for a comparison of its buttons. The new test expects mb_btn_ok to be invisible, mb_btn_cancel to be visible and mb_btn_behaver to be invisible. With swapped texts, mb_btn_cancel would be hidden and the check would fail with that name in its message.

The box has to be shown before isVisible() means anything, since a child of a hidden window reports false whatever its text is. The new test therefore shows the box and waits for exposure before it loops over the buttons. I leave mb_btn_close out of the table. No constructor text belongs to it, so I have no ground for an expectation about it in a box that does have buttons.

For the height I add a box with an inner height of 240 and the same icon name as the first one. The header describes height as the inner height of the box, so the expected size is 404 by 264. If the argument were ignored and 150 used instead, the existing comparison would still see 174 and pass, while the new one would get 174 where it expects 264. The width stays in the comparison, because a taller box should not become wider.

The default height can be read from withoutIcon, which already exists and passes no height. Its outer height should be 160 plus 24, that is 184. Here I compare only height() and not the whole size, because the point is the default value of one argument. Someone who changes that default in the header then gets a failing test and has to decide about it deliberately, which is useful because callers that omit the argument would see a differently sized box.

Two smaller things follow. The comment at the top says that one test runs the box modally, and this becomes false, so it has to say two. The timer lambda that finds and clicks the button appears in both modal tests. I could move it into a helper, but that would mean rewriting a test whose checks should stay as they are, and the repeated part is only five lines long. I prefer the repetition.

Nothing in the message box itself has to change, since these tests state what the header already promises: up to three buttons, an inner height, and a deleteOnClose flag. Callers notice nothing. What the tests should pin down is that each option works on its own: a kept box outlives each of its three buttons, each button follows its own text, and the outer height is the inner height plus 24 for a second given value and for the default. Existing checks keep their values and their order, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Checks a message box whose result, visible buttons, size and icon follow from the texts and
  * numbers given to its constructor. The tests reach the box's children by object name, such as
- * mb_btn_ok or mb_icon_content, so renaming a child breaks them. One test runs the box modally and
- * clicks from a timer; the others build it on the stack and read its visibility, geometry, texts
+ * mb_btn_ok or mb_icon_content, so renaming a child breaks them. Two tests run the box modally and
+ * click from a timer; the others build it on the stack and read its visibility, geometry, texts
  * or painted pixels.
  */
 #include "BaseWidgets/dcommonmessagebox.h"
@@ -20,6 +20,10 @@
 private slots:
     void resultFollowsButton_data();
     void resultFollowsButton();
+    void keptBoxSurvivesItsButtons_data();
+    void keptBoxSurvivesItsButtons();
+    void visibleButtonsFollowTexts_data();
+    void visibleButtonsFollowTexts();
     void emptyTextsHideButtonsAndEscapeIsIgnored();
     void layoutAndTexts();
     void infoIconIsDrawn();
@@ -56,6 +60,33 @@
     QCOMPARE(box->exec(), result);
     // Deletes itself on close by default.
     QTRY_VERIFY(box.isNull());
+}
+
+void TstDCommonMessageBox::keptBoxSurvivesItsButtons_data()
+{
+    resultFollowsButton_data();
+}
+
+void TstDCommonMessageBox::keptBoxSurvivesItsButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    // On the heap, so that an unwanted deletion shows as a null QPointer and not as a crash.
+    QPointer<DCommonMessageBox> box = new DCommonMessageBox(
+        nullptr, QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("OK"),
+        QStringLiteral("Cancel"), QStringLiteral("Other"), QString(), false);
+    QTimer::singleShot(0, box, [box, button] {
+        auto *target = box->findChild<QToolButton *>(button);
+        QVERIFY(target && target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
+    });
+    QCOMPARE(box->exec(), result);
+    // A deletion may be deferred, so the event loop gets a turn before the check.
+    QTest::qWait(50);
+    QVERIFY(!box.isNull());
+    QVERIFY(!box->isVisible());
+    delete box.data();
 }
 
 void TstDCommonMessageBox::emptyTextsHideButtonsAndEscapeIsIgnored()
@@ -78,6 +109,42 @@
     QCOMPARE(box.result(), 0);
 }
 
+void TstDCommonMessageBox::visibleButtonsFollowTexts_data()
+{
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<QString>("otherText");
+
+    // The rows with a single text fail if a text is tied to the wrong button.
+    QTest::newRow("ok only") << "OK" << QString() << QString();
+    QTest::newRow("cancel only") << QString() << "Cancel" << QString();
+    QTest::newRow("other only") << QString() << QString() << "Other";
+    QTest::newRow("ok and cancel") << "OK" << "Cancel" << QString();
+}
+
+void TstDCommonMessageBox::visibleButtonsFollowTexts()
+{
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+    QFETCH(QString, otherText);
+
+    DCommonMessageBox box(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), okText,
+                          cancelText, otherText, QString(), false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const struct {
+        const char *name;
+        QString text;
+    } expected[] = { { "mb_btn_ok", okText },
+                     { "mb_btn_cancel", cancelText },
+                     { "mb_btn_behaver", otherText } };
+    for (const auto &entry : expected) {
+        auto *button = box.findChild<QToolButton *>(QString::fromLatin1(entry.name));
+        QVERIFY2(button, entry.name);
+        QVERIFY2(button->isVisible() == !entry.text.isEmpty(), entry.name);
+    }
+}
+
 void TstDCommonMessageBox::layoutAndTexts()
 {
     DCommonMessageBox withIcon(nullptr, QStringLiteral("Notice"), QStringLiteral("Body"),
@@ -86,6 +153,11 @@
     // The height of 150 grows by 24 to 174, the same amount the shadow frame adds in
     // tst_ddialog.cpp (120 becomes 144).
     QCOMPARE(withIcon.size(), QSize(404, 174));
+    // A second height shows that the argument is used; the width does not depend on it.
+    DCommonMessageBox taller(nullptr, QStringLiteral("Notice"), QStringLiteral("Body"),
+                             QStringLiteral("OK"), QString(), QString(),
+                             QStringLiteral("warn.png"), false, 240);
+    QCOMPARE(taller.size(), QSize(404, 264));
     QCOMPARE(withIcon.findChild<QLabel *>(QStringLiteral("mb_label_title"))->text(),
              QStringLiteral("Notice"));
     QCOMPARE(withIcon.findChild<QLabel *>(QStringLiteral("mb_label_content"))->text(),
@@ -102,6 +174,8 @@
     // Without an icon name the label is not made at all, unlike the buttons, which are made and
     // hidden.
     QVERIFY(!withoutIcon.findChild<QLabel *>(QStringLiteral("mb_icon_content")));
+    // No height is given here, so the default of 160 applies and grows by the same 24.
+    QCOMPARE(withoutIcon.height(), 184);
 }
 
 void TstDCommonMessageBox::infoIconIsDrawn()
